The library reports what it wrote through LastWrittenPages and LastFileBytes: each page's kind, image coding and bytes, and the size of the file. These tests never look at that report, so it could name the wrong coding or keep the pages of an earlier file and they would still pass. Please hold the report against the PDFs that the fixture tests already run through qpdf. Also cover page order, a file following another, failed and cancelled runs, a chosen two-colour coding, and pages picked from a multi-page TIFF. Existing checks must stay.

LastWrittenPages and LastFileBytes are the library's own account of the last file it wrote. Each page has a kind ("bilevel", "grey" or "colour"), a coding ("JBIG2", "G4", "JPEG" or "Flate") and a byte count, and the file has a total size. Whatever shows these figures to a user probably trusts them as they are, so a wrong report would mislead without damaging any PDF. That is exactly the sort of error that checks on the PDF alone miss.

The present tests have that blind spot. After a build they call QpdfClean on the output and print its text if it fails. That proves the file is sound, but it says nothing about what the library claims to have written. The A4 test is a good example: if the report said "G4" for its three pages, the qpdf check would still pass, because it reads only the file.

The poppler tools give an independent answer to compare with. Images returns one entry per embedded image, with its page number and its encoding as pdfimages names it. The two vocabularies differ, so I need a small translation: "jbig2" becomes "JBIG2", "ccitt" becomes "G4", "jpeg" becomes "JPEG" and "image" becomes "Flate". An encoding outside these four gives an empty string, which cannot match any coding the library documents, so a surprise shows up as a failure.

I put the comparison into one free function, CheckWritten, which also takes over the qpdf check. Seven fixture tests repeat the same declaration of a report string followed by the same QpdfClean expectation, so replacing that pair keeps the check and adds the new ones in the same place. Spelling the report checks out in each test would be the alternative, but then the mapping and the byte arithmetic would be repeated seven times. SCOPED_TRACE names the PDF, because an assertion inside a helper otherwise points only at the helper.

For the A4 document, pdfimages lists "jbig2" three times. Under the present lines a report of "G4" goes unnoticed. With CheckWritten, ReportedCoding("jbig2") gives "JBIG2", the comparison with "G4" fails, and the message names the page. I also expect the kind "bilevel" on those pages, since pdfimages has no word for the kind.

The byte figures can be bounded without knowing the writer's layout. LastFileBytes must equal the length of the file on disk. Each page must take more than zero bytes, and the pages together must take less than the whole file, because a PDF also holds a header, a catalog and a cross-reference section that belong to no page. Exact page sizes would be the wrong thing to pin, since they would change with any harmless change in how dictionaries are written.

A lower bound on a page is available for JPEG, because the library copies JPEG files unchanged. A page holding large.jpg must therefore take more bytes than large.jpg itself, since the page and drawing objects come on top. With a 600 by 400 picture first and a 120 by 80 picture second, the first page must also take more than the second, so swapped entries would be caught. A following one-page document then has to be reported with one page and a smaller file, which shows that the report is replaced and does not grow.

In the mixed document I state the kinds of five pages: bilevel for the TIFF, grey for the grey PNG, and colour for the colour PNG and both JPEG files. I leave the kind of the palette page open, because the interface names no kind for palettes and I do not want to turn a guess into a requirement. Its coding is still compared with pdfimages like the others.

Failed runs need some care. The interface says the report is empty after a failed run, but an emptiness check proves little if no good run came before it. So the failure test first builds a one-page PDF at target.pdf and asserts that the report has one page. It then overwrites that file with the text of the user's previous PDF, as it does today. The folder still ends up with three files, so the later count of leftovers is unaffected.

Cancelling is another way a run can end without a file. The new test installs a check that counts its calls and returns true from the second one on. With three pages queued, the first call gives false and the second gives true, so the result has to be kPgmtCancelled. I expect the old contents to remain, no partial file beside it and an empty report. I do not pin the number of calls made by the cancelled run, because the value that matters is the result.

The cancel check is also forgotten after every MakePDF. The same test therefore adds one image again, builds successfully and verifies that the counter has not moved. Without that, a stale check holding a reference to a local variable could outlive the caller that set it.

SetBilevelCoding gives the report something to tell apart. With the automatic choice, the bilevel inputs here come out as JBIG2, so "G4" would never appear in a report. I run a G4 TIFF, an LZW TIFF and a PNG of the same drawing once with each fixed choice and expect that name on all three pages, with the extracted pixels equal to the PNG. The choice is set before each build because a build resets it. A last build sets G4, calls PGMT_Reset and expects JBIG2, since that reset returns the choice to Auto.

Pages taken with PGMT_AddImagePage follow the order in which they are picked, not their order in the source file. I join a bilevel page and a grey page into one TIFF with tiffcp and add page 1 before page 0. The report must then say "grey" first and "bilevel" second, and the width of 160 pixels from pdfimages confirms which picture came first. Differing kinds make this stricter than two similar pages would.

None of this asks anything new of the library. The expectations come from what its header promises and from results that these tests already rely on. The cost is one pdfimages run and one file read for each checked document, which is small beside the rendering that several tests do. The point most worth confirming on a first run is that tiffcp accepts the two pages of different kinds in one file, though that is ordinary use of the tool.

@@ -37,6 +37,43 @@
     TempDir dir_;
     char error_[256] = {};
 };
+
+// The library's name for an image coding that pdfimages lists under its own name. Empty for any
+// other coding, which then matches nothing the library reports.
+std::string ReportedCoding(const std::string& encoding) {
+    if (encoding == "jbig2")
+        return "JBIG2";
+    if (encoding == "ccitt")
+        return "G4";
+    if (encoding == "jpeg")
+        return "JPEG";
+    if (encoding == "image")
+        return "Flate";
+    return "";
+}
+
+// Checks the PDF written last: qpdf finds nothing wrong with it, and the library's report of its
+// size and pages agrees with the file. For documents whose pages hold one image each; call it
+// before the next PGMT_MakePDF, which replaces the report.
+void CheckWritten(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    std::string report;
+    EXPECT_TRUE(QpdfClean(pdf, &report)) << report;
+    EXPECT_EQ(LastFileBytes(), testsupport::readFile(pdf).size());
+
+    const std::vector<WrittenPage>& pages = LastWrittenPages();
+    const std::vector<ImageEntry> images = Images(pdf);
+    ASSERT_EQ(pages.size(), images.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(images[i].page, static_cast<int>(i + 1));
+        EXPECT_EQ(pages[i].coding, ReportedCoding(images[i].encoding)) << "page " << i + 1;
+        EXPECT_GT(pages[i].bytes, 0u) << "page " << i + 1;
+        total += pages[i].bytes;
+    }
+    // The header, the catalog and the cross-reference belong to no page.
+    EXPECT_LT(total, LastFileBytes());
+}
 
 // Absolute tolerance check, e.g. Near(595.2, 595, 1) holds because the difference is 0.2.
 bool Near(double a, double b, double tolerance) {
@@ -55,8 +92,9 @@
     ASSERT_EQ(PGMT_AddImage(f("bw.png").c_str()), 0);
     ASSERT_EQ(Make(f("out.pdf")), 0) << error_;
 
-    std::string report;
-    EXPECT_TRUE(QpdfClean(f("out.pdf"), &report)) << report;
+    CheckWritten(f("out.pdf"));
+    for (const WrittenPage& written : LastWrittenPages())
+        EXPECT_EQ(written.kind, "bilevel");
     const auto sizes = PageSizes(f("out.pdf"));
     ASSERT_EQ(sizes.size(), 3u);
     for (const PageSize& s : sizes) {
@@ -108,8 +146,17 @@
         ASSERT_EQ(PGMT_AddImage(f(name).c_str()), 0) << name;
     ASSERT_EQ(Make(f("mixed.pdf")), 0) << error_;
 
-    std::string report;
-    EXPECT_TRUE(QpdfClean(f("mixed.pdf"), &report)) << report;
+    CheckWritten(f("mixed.pdf"));
+    // The report follows the page order too. The kind of the palette page (the second) is left
+    // open: the library's interface names none for palettes.
+    const std::vector<WrittenPage>& pages = LastWrittenPages();
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(pages[0].kind, "bilevel");
+    EXPECT_EQ(pages[2].kind, "grey");
+    EXPECT_EQ(pages[3].kind, "colour");
+    EXPECT_EQ(pages[4].kind, "colour");
+    EXPECT_EQ(pages[5].kind, "colour");
+
     std::string out;
     EXPECT_EQ(Sh("pdftoppm -r 72 " + testsupport::shellQuote(f("mixed.pdf")) + " " +
                      testsupport::shellQuote(f("all")),
@@ -191,8 +238,7 @@
     Sh("pdfimages -j " + testsupport::shellQuote(f("j.pdf")) + " " +
        testsupport::shellQuote(f("e")));
     EXPECT_EQ(testsupport::readFile(f("e-000.jpg")), testsupport::readFile(f("c.jpg")));
-    std::string report;
-    EXPECT_TRUE(QpdfClean(f("j.pdf"), &report)) << report;
+    CheckWritten(f("j.pdf"));
 }
 
 // The title holds UTF-8 bytes, and pdfinfo must print them back unchanged. A negative resolution
@@ -221,8 +267,7 @@
     EXPECT_NE(info.find("Producer:        Producer (text)"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Titel \xC3\xBC"), std::string::npos) << info;
     EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
-    std::string report;
-    EXPECT_TRUE(QpdfClean(f("d.pdf"), &report)) << report;
+    CheckWritten(f("d.pdf"));
 
     // Everything is reset afterwards: the next document has no pages and no information.
     EXPECT_EQ(PGMT_ImageCount(), 0);
@@ -280,8 +325,7 @@
     ASSERT_EQ(PGMT_AddImage(f("g.png").c_str()), 0);
     EXPECT_EQ(Make(f("old.pdf")), kPgmtOk) << error_;
     EXPECT_EQ(testsupport::readFile(f("old.pdf")).rfind("%PDF-1.4", 0), 0u);
-    std::string report;
-    EXPECT_TRUE(QpdfClean(f("old.pdf"), &report)) << report;
+    CheckWritten(f("old.pdf"));
     struct stat st {};
     ASSERT_EQ(stat(f("old.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -292,6 +336,10 @@
 TEST_F(Pagemint, FailedBuildKeepsTheExistingFileAndLeavesNothingBehind) {
     MakeGreyPng(f("g.png"), 40, 40, 0);
     MakeGreyPng(f("vanishing.png"), 40, 40, 0);
+    // A good run comes first, so that the empty report checked below is the failed run's doing.
+    ASSERT_EQ(PGMT_AddImage(f("g.png").c_str()), 0);
+    ASSERT_EQ(Make(f("target.pdf")), 0) << error_;
+    ASSERT_EQ(LastWrittenPages().size(), 1u);
     testsupport::writeFile(f("target.pdf"), "the user's previous PDF");
     ASSERT_EQ(PGMT_AddImage(f("g.png").c_str()), 0);
     ASSERT_EQ(PGMT_AddImage(f("vanishing.png").c_str()), 0);
@@ -300,6 +348,8 @@
     testsupport::writeFile(f("vanishing.png"), png.substr(0, png.size() / 2));
     EXPECT_EQ(Make(f("target.pdf")), kPgmtFailed);
     EXPECT_NE(std::string(error_).find("Page 2"), std::string::npos) << error_;
+    // Page 1 was fine, but no file was written, so no page is reported.
+    EXPECT_TRUE(LastWrittenPages().empty());
     EXPECT_EQ(testsupport::readFile(f("target.pdf")), "the user's previous PDF");
     // Only g.png, vanishing.png and target.pdf may remain; any fourth entry would be a leftover
     // temporary file.
@@ -311,6 +361,129 @@
     ASSERT_EQ(std::rename(f("g.png").c_str(), f("moved.png").c_str()), 0);
     EXPECT_EQ(Make(f("target.pdf")), kPgmtFailed);
     EXPECT_EQ(testsupport::readFile(f("target.pdf")), "the user's previous PDF");
+}
+
+// The cancel check lets the run start and stops it at its second call, with pages still to come.
+TEST_F(Pagemint, CancelledBuildKeepsTheExistingFileAndReportsNoPages) {
+    MakeGreyPng(f("g.png"), 40, 40, 0);
+    MakeGreyPng(f("h.png"), 60, 40, 0);
+    // As above, a good run first gives the report something to lose.
+    ASSERT_EQ(PGMT_AddImage(f("g.png").c_str()), 0);
+    ASSERT_EQ(Make(f("target.pdf")), 0) << error_;
+    ASSERT_EQ(LastWrittenPages().size(), 1u);
+    testsupport::writeFile(f("target.pdf"), "the user's previous PDF");
+
+    for (const char* name : {"g.png", "h.png", "g.png"})
+        ASSERT_EQ(PGMT_AddImage(f(name).c_str()), 0) << name;
+    int checks = 0;
+    PGMT_SetCancelCheck([&checks] { return ++checks >= 2; });
+    EXPECT_EQ(Make(f("target.pdf")), kPgmtCancelled);
+    EXPECT_EQ(testsupport::readFile(f("target.pdf")), "the user's previous PDF");
+    EXPECT_TRUE(LastWrittenPages().empty());
+    EXPECT_EQ(PGMT_ImageCount(), 0);
+    // g.png, h.png and target.pdf.
+    EXPECT_EQ(testsupport::listDir(dir_.path()).size(), 3u) << "a temporary file was left behind";
+
+    // The check is forgotten with the rest: the next run is not asked and goes through.
+    const int checksWhenCancelled = checks;
+    ASSERT_EQ(PGMT_AddImage(f("h.png").c_str()), 0);
+    ASSERT_EQ(Make(f("target.pdf")), 0) << error_;
+    EXPECT_EQ(checks, checksWhenCancelled);
+    CheckWritten(f("target.pdf"));
+    EXPECT_EQ(LastWrittenPages().size(), 1u);
+}
+
+// JPEG files are copied whole, so each page must take more bytes than its source file. The two
+// sources differ enough in size that swapped entries would show.
+TEST_F(Pagemint, ReportCountsThePagesOfTheLastFileOnly) {
+    MakeColourImage(f("large.jpg"), 600, 400, 100);
+    MakeColourImage(f("small.jpg"), 120, 80, 100);
+    const size_t largeBytes = testsupport::readFile(f("large.jpg")).size();
+    const size_t smallBytes = testsupport::readFile(f("small.jpg")).size();
+    ASSERT_EQ(PGMT_AddImage(f("large.jpg").c_str()), 0);
+    ASSERT_EQ(PGMT_AddImage(f("small.jpg").c_str()), 0);
+    ASSERT_EQ(Make(f("two.pdf")), 0) << error_;
+    CheckWritten(f("two.pdf"));
+    ASSERT_EQ(LastWrittenPages().size(), 2u);
+    EXPECT_GT(LastWrittenPages()[0].bytes, largeBytes);
+    EXPECT_GT(LastWrittenPages()[1].bytes, smallBytes);
+    EXPECT_GT(LastWrittenPages()[0].bytes, LastWrittenPages()[1].bytes);
+    const uint64_t twoPages = LastFileBytes();
+
+    // The next file's report replaces this one instead of adding to it.
+    ASSERT_EQ(PGMT_AddImage(f("small.jpg").c_str()), 0);
+    ASSERT_EQ(Make(f("one.pdf")), 0) << error_;
+    CheckWritten(f("one.pdf"));
+    ASSERT_EQ(LastWrittenPages().size(), 1u);
+    EXPECT_EQ(LastWrittenPages()[0].kind, "colour");
+    EXPECT_GT(LastWrittenPages()[0].bytes, smallBytes);
+    EXPECT_LT(LastFileBytes(), twoPages);
+}
+
+// A fixed coding applies whatever coding the source file has, and costs no pixel.
+TEST_F(Pagemint, ChosenBilevelCodingIsUsedAndReported) {
+    MakeBilevelTiff(f("g4.tif"), 200, 300, 100, "g4");
+    MakeBilevelTiff(f("lzw.tif"), 200, 300, 100, "lzw");
+    MakeBilevelPng(f("bw.png"), 200, 300, 100);
+    struct Choice {
+        BilevelCoding coding;
+        std::string name;
+    };
+    for (const Choice& choice :
+         {Choice{BilevelCoding::G4, "G4"}, Choice{BilevelCoding::Jbig2, "JBIG2"}}) {
+        SCOPED_TRACE(choice.name);
+        // Set for each document, because a build resets it.
+        SetBilevelCoding(choice.coding);
+        for (const char* name : {"g4.tif", "lzw.tif", "bw.png"})
+            ASSERT_EQ(PGMT_AddImage(f(name).c_str()), 0) << name;
+        const std::string pdf = f(choice.name + ".pdf");
+        ASSERT_EQ(Make(pdf), 0) << error_;
+        CheckWritten(pdf);
+        ASSERT_EQ(LastWrittenPages().size(), 3u);
+        for (int page = 1; page <= 3; ++page) {
+            const WrittenPage& written = LastWrittenPages()[page - 1];
+            EXPECT_EQ(written.kind, "bilevel") << "page " << page;
+            EXPECT_EQ(written.coding, choice.name) << "page " << page;
+            const std::string image =
+                ExtractImage(pdf, page, f(choice.name + std::to_string(page)));
+            EXPECT_EQ(DifferentPixels(image, f("bw.png"), true), 0) << "page " << page;
+        }
+    }
+
+    // A reset returns to the smallest coding, which is JBIG2 for this drawing.
+    SetBilevelCoding(BilevelCoding::G4);
+    PGMT_Reset();
+    ASSERT_EQ(PGMT_AddImage(f("lzw.tif").c_str()), 0);
+    ASSERT_EQ(Make(f("auto.pdf")), 0) << error_;
+    CheckWritten(f("auto.pdf"));
+    ASSERT_EQ(LastWrittenPages().size(), 1u);
+    EXPECT_EQ(LastWrittenPages()[0].coding, "JBIG2");
+}
+
+// Pages picked from a TIFF of two unlike pages, the second one first: the document and the report
+// follow the order of picking, not the order in the TIFF.
+TEST_F(Pagemint, PagesPickedFromATiffAreReportedInTheirNewOrder) {
+    MakeBilevelTiff(f("bw.tif"), 200, 300, 100, "lzw");
+    MakeGreyPng(f("grey.png"), 160, 100, 0);
+    std::string out;
+    ASSERT_EQ(Sh("/usr/bin/convert " + f("grey.png") + " -compress lzw " + f("grey.tif"), &out), 0)
+        << out;
+    ASSERT_EQ(Sh("tiffcp " + f("bw.tif") + " " + f("grey.tif") + " " + f("both.tif"), &out), 0)
+        << out;
+    // Pages of a source file count from 0.
+    ASSERT_EQ(PGMT_AddImagePage(f("both.tif").c_str(), 1, nullptr, error_, sizeof error_), 0)
+        << error_;
+    ASSERT_EQ(PGMT_AddImagePage(f("both.tif").c_str(), 0, nullptr, error_, sizeof error_), 0)
+        << error_;
+    ASSERT_EQ(Make(f("picked.pdf")), 0) << error_;
+    CheckWritten(f("picked.pdf"));
+    ASSERT_EQ(LastWrittenPages().size(), 2u);
+    EXPECT_EQ(LastWrittenPages()[0].kind, "grey");
+    EXPECT_EQ(LastWrittenPages()[1].kind, "bilevel");
+    const auto images = Images(f("picked.pdf"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 160);
+    EXPECT_EQ(images[1].width, 200);
 }
 
 // The palette TIFF is made from the palette PNG, so both indexed pages must reproduce the PNG's
@@ -327,8 +500,7 @@
     EXPECT_EQ(images[1].colour, "index");
     EXPECT_EQ(DifferentPixels(ExtractImage(f("p.pdf"), 1, f("a")), f("p.png")), 0);
     EXPECT_EQ(DifferentPixels(ExtractImage(f("p.pdf"), 2, f("b")), f("p.png")), 0);
-    std::string report;
-    EXPECT_TRUE(QpdfClean(f("p.pdf"), &report)) << report;
+    CheckWritten(f("p.pdf"));
 }
 
 }  // namespace
@@ -352,8 +524,7 @@
         ASSERT_EQ(PGMT_AddImage(f(name).c_str()), 0) << name;
     }
     ASSERT_EQ(Make(f("formats.pdf")), 0) << error_;
-    std::string report;
-    EXPECT_TRUE(QpdfClean(f("formats.pdf"), &report)) << report;
+    CheckWritten(f("formats.pdf"));
     ASSERT_EQ(PageSizes(f("formats.pdf")).size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // The GIF page is compared against the GIF itself, which may hold fewer colours than the
